The display tests count how often a frame is shown, but they do not check what a host is handed with it. A host repaints only the bands of changed rows it is given, so a band that is too small or missing would leave stale pixels in the window while these tests still pass. Please pin down the handed-over changes: the whole picture with colours for a new screen or palette, tight bands for drawing, text and scrolling, the limit on the number of bands, and no repeat of changes already taken. A host that copies only the bands must end up with the current picture.

The display keeps the frame last shown and tells the host only what differs from it. The test that covers presenting looks at `host_.presents` and the change count alone: it sees `host_.presents` at 1 for a newly opened screen, 2 after `setPixel(5, 5, 3)`, 3 after a palette change and 4 after `invalidatePresent`. That proves that a frame is announced at the right moments. It says nothing about the bands and the colour flag that come with the frame, and those are what a host uses to repaint.

This matters because the other checks read the display's own memory through `pixelAt` and `countPixels`. If the bands were wrong, the picture in memory would still be right and the checks would still pass. Only the window that the user looks at would be stale.

The setPixel step shows the gap. After `setPixel(5, 5, 3)` the present lines expect `host_.presents` to be 2. An empty list of bands would pass, and so would a band at the wrong place. With the new check the frame must come as one band with left 5, top 5, right 6 and bottom 6, and without new colours. The right and bottom bounds are exclusive, so this band holds exactly one pixel.

The contract is written down in the display's header. Only changed rows are given, as bands of adjacent rows, each as wide as its changed columns and in order from top to bottom. There are at most `maxRowBands` of them, which is 8, and changed rows beyond that join the last band. New colours come with one band of the whole picture. I take every expected value from that contract and none from how the comparison is done inside.

The headless host already records what it receives in `shownBands` and `shownColoursChanged`, so the tests need no new access to the display. For one case I also call `takeFrameChanges` directly, because I want to see what a second call gives when nothing has been drawn in between.

I use two kinds of check because each catches something the other misses. Exact bands catch a host being sent too much, such as the whole screen for one pixel. A copy that takes over only the pixels inside the bands catches a host being sent too little, whatever shape the bands have. I could use exact bands alone, but working them out by hand for a long line or for scrolled text would be error-prone, and the copy makes that unnecessary.

The copy is a small struct, `BandWindow`, held by the fixture. `showFrame` clears what the host recorded, calls `presentIfChanged`, and lets the window take the recorded bands out of `shownFrame`. The clearing matters: if no frame is shown, the record would otherwise still hold the bands of the frame before and could satisfy a check by accident. `expectWindowCurrent` then compares the window with `pixelAt` for every pixel, and its colours with the palette put through `eightBitLevel`.

Failure messages need some care. `RowBand` has no printer, so the test library would show a band as raw bytes. I turn the bands into text first and compare the texts, so a failure names columns and rows. Each expectation also carries a short description, because several of them run in the same test through one helper.

The table of single drawings covers the shapes in which a band could go wrong. A slanted line from (10, 10) to (13, 13) touches adjacent rows in different columns, so it must be one band from column 10 to 13 over rows 10 to 13. Pixels at both ends of row 50 make one band of the full width. Pixels on rows 60 and 62 must stay two bands, since row 61 has not changed. The number 255 printed at row 4, column 32 takes five cells, which are pixel columns 248 to 287 and pixel rows 24 to 31. On a background of 8 every one of those pixels changes to 0 or 15, so the band is exact there too.

One row of the table repaints the whole screen in the attribute it already has and then sets the pixel at (100, 100). The drawing touches all 64000 pixels but only one of them differs from the frame shown, so the host must be given only that one. This is the same rule that the presenting test states for a marker drawn and removed again.

The limit needs values on both sides. Pixels on eight separate rows, 0, 2 and so on to 14, still have a band each. With ten such rows the first seven bands stay single and the eighth must reach from row 14 to row 18 and from column 17 to column 19. It then includes the unchanged rows 15 and 17, which costs a little copying but leaves nothing out. I write these numbers in terms of `maxRowBands`, so the test follows the constant.

For colours I change entry 9 to red 63, green 21 and blue 42. The host must get the whole picture and the new table, in which the entry reads 255, 85 and 170 on the 8-bit scale. A pixel drawn afterwards must come as a one-pixel band with no new colours, because the palette has not changed again and the window's table must keep its value.

The scrolling test is a good place for one more exact check. Each text row there is filled with its own number, so a line end on row 24 or 25 changes every pixel of rows 1 to 24 and none of row 25. The host must therefore get one band over pixel rows 0 to 191. The frame has to be shown once before the line end; otherwise the fills themselves would be part of the difference. The same holds in the `writePixel` test, where the pixel at (319, 199) must come as the one-pixel band at the bottom right corner and the two points off the screen must add nothing.

I leave the existing assertions as they are and put the new ones beside them. The one point that rests on reading the contract closely is `invalidatePresent`: it forgets the frame shown, so the next one counts as a first frame and must carry the colours as well as the whole picture. The sequence test, which shows a frame after each of several drawings, a scroll, a palette change and a clear, then confirms that a host relying on the bands alone keeps up.

@@ -133,6 +133,35 @@
   return text;
 }
 
+// The band that covers the picture from edge to edge.
+constexpr RowBand wholePicture{0, 0, screenWidth, screenHeight};
+
+// The bands in words, so that a failed comparison names columns and rows and not raw bytes. The
+// right and bottom bounds of a band are exclusive; the text gives the last column and row inside.
+std::string bandsText(const std::vector<RowBand>& bands) {
+  std::ostringstream text;
+  for (const RowBand& b : bands)
+    text << "[columns " << b.left << ".." << b.right - 1 << ", rows " << b.top << ".." << b.bottom - 1 << "]";
+  return text.str();
+}
+
+// A window as a host keeps it: its own copy of the picture, into which it takes the pixels inside
+// the bands and no others. A band that is missing or too small leaves old pixels in it.
+struct BandWindow {
+  std::array<std::uint8_t, screenWidth * screenHeight> pixels{};
+  ColourTable colours{};
+
+  void take(const std::vector<RowBand>& bands, bool coloursChanged) {
+    for (const RowBand& b : bands) {
+      for (int y = b.top; y < b.bottom; ++y) {
+        const std::uint8_t* row = shownFrame() + y * screenWidth;
+        std::copy(row + b.left, row + b.right, pixels.begin() + y * screenWidth + b.left);
+      }
+    }
+    if (coloursChanged) colours = shownColours();
+  }
+};
+
 // The tests run against the headless host on a graphics screen that has just been set. Raised
 // codes collect in raisedCodes, and errorReplies decides whether a failed operation is tried
 // again, so a test that loops over cases clears the codes itself.
@@ -146,6 +175,36 @@
 
   // The background the tests draw on, so that untouched cells are told from erased ones.
   void paintBackground(int attribute = 8) { fillBox(0, 0, screenWidth - 1, screenHeight - 1, attribute); }
+
+  // Shows a frame if there is anything to show and gives its changes to window_. The record of the
+  // host is emptied first, so that the bands of an earlier frame cannot pass for this one's.
+  void showFrame() {
+    host_.shownBands.clear();
+    host_.shownColoursChanged = false;
+    presentIfChanged();
+    window_.take(host_.shownBands, host_.shownColoursChanged);
+  }
+
+  // The last frame came as exactly these bands, with new colours or without.
+  void expectHandedOver(const char* what, const std::vector<RowBand>& bands, bool newColours) {
+    EXPECT_EQ(bandsText(host_.shownBands), bandsText(bands)) << what;
+    EXPECT_EQ(host_.shownColoursChanged, newColours) << what;
+  }
+
+  // The window shows the picture and the palette as they stand.
+  void expectWindowCurrent() {
+    int wrong = 0;
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) wrong += window_.pixels[y * screenWidth + x] != pixelAt(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of the window are not those of the picture";
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& p = display::palette()[i];
+      const Colour want{eightBitLevel(p.red), eightBitLevel(p.green), eightBitLevel(p.blue)};
+      EXPECT_EQ(window_.colours[i], want) << "colour " << i << " of the window";
+    }
+  }
+
+  BandWindow window_;
 };
 
 // --- Modes -----------------------------------------------------------------------
@@ -978,6 +1037,8 @@
     // A row of one colour would look the same if it moved by the wrong number of pixel rows. This
     // marker must go from y 8 to y 0, and it takes one pixel from the count for row 1.
     setPixel(5, 8, 100);  // the top pixel row of text row 2
+    // The rows as filled are shown first, so that the next frame differs by the scrolling alone.
+    showFrame();
     moveTextCursor(from, 10);
     printText("", true);
     SCOPED_TRACE(::testing::Message() << "line end on row " << from);
@@ -989,6 +1050,10 @@
     EXPECT_EQ(pixelAt(5, 0), 100) << "pixel row 8 moved up to 0";
     EXPECT_EQ(countPixels(0, 0, 184, 319, 191), 8 * 320) << "row 24 refilled with 0";
     EXPECT_EQ(countPixels(25, 0, 192, 319, 199), 8 * 320) << "pixel rows 192..199 stay";
+    // Every pixel of rows 1 to 24 has a new attribute, and row 25 need not be sent to the host.
+    showFrame();
+    expectHandedOver("the scrolled text area", {{0, 0, 320, 192}}, false);
+    expectWindowCurrent();
   }
 }
 
@@ -1178,6 +1243,7 @@
 TEST_F(Display, PresentHappensOnlyWhenThePictureOrThePaletteDiffer) {
   presentIfChanged();
   EXPECT_EQ(host_.presents, 1) << "a newly opened screen is shown";
+  expectHandedOver("a newly opened screen", {wholePicture}, true);
   // Nothing has changed since the picture was shown, so the second call must not present it again.
   presentIfChanged();
   EXPECT_EQ(host_.presents, 1);
@@ -1187,6 +1253,7 @@
   EXPECT_GT(displayChangeCount(), changes);
   presentIfChanged();
   EXPECT_EQ(host_.presents, 2);
+  expectHandedOver("one pixel", {{5, 5, 6, 6}}, false);
 
   // The change count goes up with changes, but presenting depends on what differs from the picture
   // last shown. A pixel set back to 0 before the call leaves nothing to show.
@@ -1200,6 +1267,7 @@
   EXPECT_GT(displayChangeCount(), beforePalette);
   presentIfChanged();
   EXPECT_EQ(host_.presents, 3);
+  expectHandedOver("a new palette", {wholePicture}, true);
   // The palette follows the same rule: the entry turns blue and then red again, as it was last
   // shown, so there is no new present.
   setPaletteEntry(3, 5 * 65536);
@@ -1212,13 +1280,120 @@
   invalidatePresent();
   presentIfChanged();
   EXPECT_EQ(host_.presents, 4);
+  // The frame shown is forgotten, so this one counts as a first frame and brings its colours too.
+  expectHandedOver("the frame after invalidatePresent", {wholePicture}, true);
 
   setTextMode();
   presentIfChanged();
   EXPECT_EQ(host_.presents, 4) << "the text screen is not a picture";
 }
 
+TEST_F(Display, AFrameIsHandedOverAsBandsOfItsChangedRows) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<RowBand> bands;
+  };
+  // Adjacent changed rows share one band, as wide as all their changes together; a single
+  // unchanged row between two changed ones keeps them apart. The number takes the cells of columns
+  // 32 to 36 in text row 4, and all their pixels change from 8 to 0 or 15.
+  const Case cases[] = {
+      {"one pixel", [] { setPixel(7, 9, 3); }, {{7, 9, 8, 10}}},
+      {"a box", [] { fillBox(10, 20, 14, 27, 3); }, {{10, 20, 15, 28}}},
+      {"a slanted line", [] { drawLine(10, 10, 13, 13, 3); }, {{10, 10, 14, 14}}},
+      {"both ends of a row", [] { setPixel(0, 50, 3); setPixel(319, 50, 3); }, {{0, 50, 320, 51}}},
+      {"two rows apart, the lower drawn first", [] { setPixel(9, 62, 3); setPixel(4, 60, 3); },
+       {{4, 60, 5, 61}, {9, 62, 10, 63}}},
+      {"a repaint that alters one pixel", [] { fillBox(0, 0, 319, 199, 8); setPixel(100, 100, 3); },
+       {{100, 100, 101, 101}}},
+      {"a number", [] { moveTextCursor(4, 32); printNumber(255, false); }, {{248, 24, 288, 32}}},
+  };
+  for (const Case& c : cases) {
+    paintBackground(8);
+    showFrame();
+    c.draw();
+    showFrame();
+    SCOPED_TRACE(c.name);
+    expectHandedOver(c.name, c.bands, false);
+    expectWindowCurrent();
+  }
+}
+
+TEST_F(Display, ChangedRowsBeyondTheLastBandAllowedJoinIt) {
+  showFrame();
+  // Every second row changes, each in a column of its own, so that no two rows are adjacent.
+  std::vector<RowBand> want;
+  for (int i = 0; i < maxRowBands; ++i) {
+    setPixel(10 + i, 2 * i, 3);
+    want.push_back({10 + i, 2 * i, 11 + i, 2 * i + 1});
+  }
+  showFrame();
+  expectHandedOver("as many bands as allowed", want, false);
+
+  // Two rows more than there are bands: the last band grows down to the last row and right to its
+  // column, and takes in the unchanged rows between.
+  const int rows = maxRowBands + 2;
+  for (int i = 0; i < rows; ++i) setPixel(10 + i, 2 * i, 4);
+  want.back().right = 10 + rows;
+  want.back().bottom = 2 * (rows - 1) + 1;
+  showFrame();
+  expectHandedOver("two rows too many", want, false);
+  expectWindowCurrent();
+}
+
+TEST_F(Display, NewColoursComeOnceWithTheWholePictureInEightBitLevels) {
+  paintBackground(9);
+  showFrame();
+  setPaletteEntry(9, 63 + 256 * 21 + 65536 * 42);
+  showFrame();
+  expectHandedOver("a new palette entry", {wholePicture}, true);
+  EXPECT_EQ(window_.colours[9], (Colour{255, 85, 170}));
+  // The next frame has the same palette, so it is one pixel and no colours.
+  setPixel(160, 100, 3);
+  showFrame();
+  expectHandedOver("a pixel after the new palette entry", {{160, 100, 161, 101}}, false);
+  expectWindowCurrent();
+}
+
+TEST_F(Display, ChangesThatAHostHasTakenAreNotGivenAgain) {
+  showFrame();
+  const int presents = host_.presents;
+  fillBox(10, 20, 14, 27, 5);
+  EXPECT_EQ(shownFrame()[20 * screenWidth + 10], 0) << "drawing alone does not alter the frame shown";
+  const FrameChanges first = takeFrameChanges();
+  ASSERT_EQ(first.bands.size(), 1u);
+  EXPECT_EQ(first.bands[0], (RowBand{10, 20, 15, 28}));
+  EXPECT_FALSE(first.coloursChanged);
+  EXPECT_EQ(shownFrame()[20 * screenWidth + 10], 5);
+
+  const FrameChanges second = takeFrameChanges();
+  EXPECT_TRUE(second.bands.empty());
+  EXPECT_FALSE(second.coloursChanged);
+  presentIfChanged();
+  EXPECT_EQ(host_.presents, presents) << "the frame shown is the picture already";
+}
+
+TEST_F(Display, AWindowThatTakesOnlyTheBandsKeepsUpWithThePicture) {
+  // The window is never refreshed between the steps, so a pixel missed in one of them stays wrong.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"background", [] { fillBox(0, 0, 319, 199, 8); }},
+      {"long line", [] { drawLine(20, 30, 300, 180, 4); }},
+      {"hollow box", [] { drawBox(5, 5, 100, 60, 6); }},
+      {"twenty separate rows", [] { for (int i = 0; i < 20; ++i) setPixel(15 * i, 10 * i, 100 + i); }},
+      {"text that scrolls", [] { moveTextCursor(22, 1); printText(sampleText(100), true); }},
+      {"palette", [] { setPaletteEntry(4, 63 * 256); }},
+      {"clear", [] { clearScreen(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    step();
+    showFrame();
+    SCOPED_TRACE(name);
+    expectWindowCurrent();
+  }
+}
+
 TEST_F(Display, WritePixelChangesThePictureAndIgnoresPointsOffTheScreen) {
+  showFrame();
   const std::uint64_t changes = displayChangeCount();
   // (319, 199) is the last pixel of the screen, and (320, 0) below is the first column beyond it.
   writePixel(319, 199, 42);
@@ -1229,6 +1404,8 @@
   writePixel(320, 0, 42);
   writePixel(0, -1, 42);
   EXPECT_EQ(countPixels(42), 1);
+  showFrame();
+  expectHandedOver("the last pixel of the screen", {{319, 199, 320, 200}}, false);
 }
 
 TEST_F(Display, WithNoDisplayTheGraphicsScreenCannotBeOpened) {
